The tray menu test covers the lock entry from one side only. It starts with an unlocked car, locks it, and expects a notification. Nothing checks that a car stored as locked appears that way in the menu, that clicking the entry then unlocks it, or that the owner's notification switch is respected when a command runs from the tray. Please cover locking, unlocking, and locking with notifications switched off, keeping every present check for locking. Each case must start from known settings, so that one with notifications off cannot affect those that follow.

The present trayMenu follows a single path. It waits until the menu has an entry labelled "未锁车", expects toggle-state 0, waits for one request on the skyvane.lock route, and then waits for "已锁车" with toggle-state 1. Finally it waits for a notification with a non-empty body. All of these values are literals in the test, so it can only describe an unlocked car being locked.

That leaves the other half of a toggle unchecked. The lock entry has two sides, and a tap must run the action opposite to the state it shows. A program that always sent the lock command, whatever the stored state, would pass the present test. So would one that ignored the stored door lock and always started out as "未锁车". The unlocking direction is the one that exposes both mistakes.

The notification check has a similar hole. The test only ever runs with the notification switch on, because initTestCase stores true once and nothing changes it. The widget client promises a result notification unless the owner switched them off, and the switch is read from the app group's settings, where a stored false means none. A program that notified regardless would still satisfy the present check, which only requires that something arrives.

I want to turn trayMenu into a data-driven test and not write separate functions. Finding the tray item, its menu path and the click are the same in every case. Only the stored door lock, the two labels, the two toggle states and the switch differ. Copying the function would repeat the D-Bus part, and the copies would drift apart. Qt Test gives each row its own init and cleanup, so the rows do not share a running program.

Three rows are enough. "lock" carries the present values, "lock unnotified" repeats them with the switch off, and "unlock" starts from the other side. I leave out unlocking with the switch off, because the switch does not depend on which command ran, so a fourth row would cost another program start and tell little more.

The values for the "unlock" row are not guesses. The present test already pairs "未锁车" with toggle-state 0 and "已锁车" with toggle-state 1, and the vehicle status reads door lock "0" as locked and "1" as unlocked. The row therefore stores "0", expects "已锁车" with 1 before the click, and expects "未锁车" with 0 once the command is done. Its final state follows from the client laying the commanded values over a fresh status before it stores the snapshot, so it does not depend on how the fake cloud's car was parked.

Two inputs show the difference. With door lock "1" stored, the present lines find "未锁车", see one request on skyvane.lock, and end at "已锁车"; the new "lock" row does exactly the same. With door lock "0" stored, the present lines would wait 10 seconds for "未锁车" and fail, although a program showing "已锁车" is right. The new "unlock" row waits for "已锁车", and after the click it waits up to 20 seconds for "未锁车".

The request check needs some care. For locking I keep it as it stands: one request on skyvane.lock, with the expected User-Agent. For unlocking I have only the locking route's name to go on. Lock and unlock are probably one route with different parameters, but I would have to check that before asserting it. The Cloud helper lists the command routes that were used, without status, result and PIN requests, so the unlocking branch waits until that list is not empty. The menu then proves which command it was, because only unlocking ends at "未锁车".

I also want the opposite label to be absent, both before the click and after the command. Waiting for the expected label alone would accept a menu that carried both entries, or one that added an entry instead of relabelling the existing one. The check before the click uses the same fetched layout as the toggle-state check, and the check after the command uses the layout in which the new label was found. Neither needs another call.

An absent notification is harder to check than a present one, since an empty list right after the click proves nothing. The client's order helps here: a command records its outcome, notifies, and only then reloads the controls. The menu shows the new label after that reload, so by then a notification would already have been sent. The unnotified branch starts from that point and adds one second of qWait, which keeps the event loop running so that a call still on its way can arrive. Only then does it require that zero notifications were received.

A shorter route would be to skip starting the notification server in the unnotified row, but that would make the check meaningless, because nobody could receive a wrong notification. The server therefore runs in all three rows, and only the expectation changes.

The switch also needs a reset. If trayMenu stored false and initTestCase remained the only place that stores true, the setting would stay off for the "unlock" row and for every test after it. Restoring it at the end of trayMenu is unreliable, because a failing QVERIFY or QCOMPARE returns early. I move the assignment from initTestCase to init, next to the snapshot. init runs after initTestCase and before each row, so every test still begins with true, even after a failure.

Inside trayMenu the row's snapshot and switch are stored before anything else, so they are in place before the program starts. init has stored "1" by then, and the row's value simply replaces it. The comment in init says that trayMenu expects to find "未锁车" there, which would no longer be true, so it has to say that "1" is the default and that trayMenu stores its own value. The comment above trayMenu also needs to mention the switch.

What the test should pin down is then clear. The menu's first state comes from storage on either side, a click moves the entry to the other side, and a notification comes exactly when the switch is on. The check for the other labels stays untouched and now runs in all three rows, which is safe because the rows change only the door lock in the snapshot. The cost is two more program starts and the one-second wait, which I find acceptable for a test that already drives a real process.

@@ -244,6 +244,7 @@
     void renderFailures();
     void laterStartHandsOver();
     void handedOverWidgetsAreBounded();
+    void trayMenu_data();
     void trayMenu();
     void withoutTray();
 
@@ -291,7 +292,6 @@
     Defaults::setLocations(config, data);
     m_cloud = std::make_unique<Cloud>();
     storeRecord(demoRecord(m_cloud->account, QStringLiteral("skyvane")));
-    Defaults::suite(QString::fromLatin1(kAppGroup))->setValue(QString::fromLatin1(kNotifyEnabledKey), true);
 
     m_environment = m_service->environment();
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -313,9 +313,12 @@
 void WidgetsProgramTest::init()
 {
     m_cloud->reset();
-    // The value "1" is the unlocked state, which trayMenu expects to find as "未锁车" before it
-    // clicks the entry.
+    // The value "1" is the unlocked state. trayMenu replaces it with the value of its row before
+    // it starts the program.
     storeSnapshot(QStringLiteral("1"));
+    // Set here and not once for the whole run, because a row of trayMenu switches the
+    // notifications off and may end early when a check fails.
+    Defaults::suite(QString::fromLatin1(kAppGroup))->setValue(QString::fromLatin1(kNotifyEnabledKey), true);
     // A start without arguments restores the widgets placed earlier, and withoutTray depends on
     // there being none. The autostart entry would likewise outlast the test that made it.
     QFile::remove(m_root.filePath(QStringLiteral("config/TovrenCarWidgets/placements.json")));
@@ -653,12 +656,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows(first->processId()).size(), WidgetPlacements::maxWidgets, 30000);
 }
 
+void WidgetsProgramTest::trayMenu_data()
+{
+    QTest::addColumn<QString>("doorLock"); // as stored before the program starts
+    QTest::addColumn<QString>("before"); // the lock entry's label before the click
+    QTest::addColumn<int>("stateBefore"); // and its toggle state
+    QTest::addColumn<QString>("after"); // the same two once the command is done
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<bool>("notified"); // the owner's notification switch
+    QTest::newRow("lock") << "1"
+                          << "未锁车" << 0 << "已锁车" << 1 << true;
+    // The command runs as in the row above; only the notification must stay away.
+    QTest::newRow("lock unnotified") << "1"
+                                     << "未锁车" << 0 << "已锁车" << 1 << false;
+    // The entry's other side: a program that always sent the lock command would fail here.
+    QTest::newRow("unlock") << "0"
+                            << "已锁车" << 1 << "未锁车" << 0 << true;
+}
+
 // With a tray host on the bus the program shows the controls as a tray menu:
 // the labels and toggle states follow storage, a click on the lock entry runs
-// the command against the fake cloud, and the menu follows the reload that
-// comes after it.
+// the command for the opposite state against the fake cloud, and the menu
+// follows the reload that comes after it. A notification tells the outcome
+// unless the owner switched notifications off.
 void WidgetsProgramTest::trayMenu()
 {
+    QFETCH(QString, doorLock);
+    QFETCH(QString, before);
+    QFETCH(int, stateBefore);
+    QFETCH(QString, after);
+    QFETCH(int, stateAfter);
+    QFETCH(bool, notified);
+    // Both replace what init stored, and must be in place before the program reads them.
+    storeSnapshot(doorLock);
+    Defaults::suite(QString::fromLatin1(kAppGroup))->setValue(QString::fromLatin1(kNotifyEnabledKey), notified);
+
+    // Runs in every row: without a server a wrong notification would go unseen.
     NotificationServer notifications;
     QVERIFY(notifications.start());
     // The watcher and the notification server must be on the bus before the program starts, since
@@ -686,11 +719,13 @@
     MenuEntry layout;
     // Each try fetches the menu anew and replaces `layout`, so a pointer into it may be taken only
     // after the wait has ended.
-    QTRY_VERIFY_WITH_TIMEOUT((layout = menuLayout(service, menuPath)).find(QStringLiteral("未锁车")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((layout = menuLayout(service, menuPath)).find(before), 10000);
     // Points into `layout` and is used up to the click; the next wait replaces `layout`, after
     // which the entry has to be found again.
-    const MenuEntry* lock = layout.find(QStringLiteral("未锁车"));
-    QCOMPARE(lock->properties.value(QStringLiteral("toggle-state")).toInt(), 0);
+    const MenuEntry* lock = layout.find(before);
+    QCOMPARE(lock->properties.value(QStringLiteral("toggle-state")).toInt(), stateBefore);
+    // One entry shows the lock, so the label of the other state must not be there as well.
+    QVERIFY(!layout.find(after));
     // Some of these labels follow from the stored snapshot: airState "1" gives "空调关", engineState
     // "0" "发动机已熄火" and windowsClosed "车窗已关闭".
     for (const char* label : {"空调关", "发动机已熄火", "寻车", "车窗已关闭", "车窗通风", "天窗已关闭", "天窗翘起",
@@ -705,13 +740,28 @@
     // The reply says only that the click arrived. The command runs afterwards, so the cloud's
     // record is polled.
     QCOMPARE(QDBusConnection::sessionBus().call(click, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(m_cloud->sim().recorded(QStringLiteral("skyvane.lock")).size(), 1, 20000);
-    QCOMPARE(m_cloud->sim().recorded(QStringLiteral("skyvane.lock")).constFirst().header(QStringLiteral("User-Agent")),
-             QStringLiteral("TovrenCarWidgets/" TOVREN_EXPECTED_VERSION));
-    QTRY_VERIFY_WITH_TIMEOUT((layout = menuLayout(service, menuPath)).find(QStringLiteral("已锁车")), 20000);
-    QCOMPARE(layout.find(QStringLiteral("已锁车"))->properties.value(QStringLiteral("toggle-state")).toInt(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!notifications.received.isEmpty(), 10000);
-    QCOMPARE(notifications.received.first().body.isEmpty(), false);
+    if (doorLock == QLatin1String("1")) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud->sim().recorded(QStringLiteral("skyvane.lock")).size(), 1, 20000);
+        QCOMPARE(
+            m_cloud->sim().recorded(QStringLiteral("skyvane.lock")).constFirst().header(QStringLiteral("User-Agent")),
+            QStringLiteral("TovrenCarWidgets/" TOVREN_EXPECTED_VERSION));
+    } else {
+        // Some command has to reach the cloud; the label below tells that it was the unlocking.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->commandRoutes().isEmpty(), 20000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((layout = menuLayout(service, menuPath)).find(after), 20000);
+    QCOMPARE(layout.find(after)->properties.value(QStringLiteral("toggle-state")).toInt(), stateAfter);
+    // The entry changed its label; it was not joined by a second one.
+    QVERIFY(!layout.find(before));
+    if (notified) {
+        QTRY_VERIFY_WITH_TIMEOUT(!notifications.received.isEmpty(), 10000);
+        QCOMPARE(notifications.received.first().body.isEmpty(), false);
+    } else {
+        // A command notifies before it reloads the controls, so a notification would have been
+        // sent before the menu changed. The wait lets one that is still on its way arrive.
+        QTest::qWait(1000);
+        QCOMPARE(notifications.received.size(), 0);
+    }
     notifications.stop();
     QCOMPARE(program->state(), QProcess::Running);
 }
